Two of the game launch tests each write out their own bounded wait for a process, repeating the same round count and pause. State that limit once, so the two waits cannot drift apart. Neither should pause again once its process has ended or been found.

Both process tests wait for something the system does in its own time. The first sends SIGTERM and waits for is_game_running to turn false, and the second waits for system::find_running_games to return something. Each has its own for loop with the bound 2000 and a 10 ms sleep, and only the first explains that this amounts to about 20 seconds. Anyone who changes the limit has to find both loops. The second loop also sleeps after every search, including the one that succeeds.

I want one small helper, poll_until, that takes the condition as a callable and owns the round count, the pause and the comment explaining them. Named constants for 2000 and 10 would share the numbers but leave two loops of different shape. The helper returns nothing on purpose: the expectations after each wait already decide the outcome, so they stay as they are and a timeout still shows up there. The lambda in the second test assigns running as it searches, because the later code needs the list and not just the fact that it is non-empty.

For the first test the sequence is unchanged. If is_game_running gives true, true, false, both forms sleep twice and stop at the third call. For the second test, if the first search already returns one path, the present loop sleeps 10 ms before its condition ends it, while the new form goes on without sleeping. If every search comes back empty, both forms make 2000 searches and 2000 sleeps, then leave running empty.

Losing that last pause should be harmless, since the following is_game_running check probably relies on the same kind of search that has just found the process, and the game is still alive at that point. The helper needs no test of its own, because both existing tests exercise it. What they must keep pinning down is that the ended child is still there for try_wait to read, and the condition calls only is_game_running, which never reaps the watched game.

@@ -50,6 +50,14 @@
   return system::GameProcess(pid);
 }
 
+// Waits until `condition` holds, checking it for at most 2000 rounds of 10 ms, about 20 seconds.
+// Running out of rounds is no failure here; the caller's own checks decide.
+template <class F>
+void poll_until(F condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(GameLaunch, WatchedChildCountsUntilItEndsAndItsExitIsNotLost) {
   test::TempDir root;  // no versions folder: only the watched child can count
   system::GameProcess game = start_sample(SAMPLE_GAME);
@@ -59,10 +67,8 @@
   EXPECT_FALSE(is_game_running(root.path(), nullptr));
 
   ::kill(game.pid(), SIGTERM);
-  // Ending takes a moment after the signal. The loop allows 2000 rounds of 10 ms, about 20
-  // seconds, before the check below decides.
-  for (int i = 0; i < 2000 && is_game_running(root.path(), &game); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ending takes a moment after the signal.
+  poll_until([&] { return !is_game_running(root.path(), &game); });
   EXPECT_FALSE(is_game_running(root.path(), &game));
   // The check left the ended child for its owner to read.
   Result<std::optional<system::GameExit>> ended = game.try_wait();
@@ -83,10 +89,10 @@
   fs::copy_file(SAMPLE_GAME, exe);
   system::GameProcess game = start_sample(exe);
   std::vector<fs::path> running;
-  for (int i = 0; i < 2000 && running.empty(); ++i) {
+  poll_until([&] {
     running = system::find_running_games(root);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !running.empty();
+  });
   EXPECT_TRUE(is_game_running(root, nullptr));
   // From root/versions/1.4/Dunmarrow/Dunmarrow.exe only the folder right below versions is named,
   // hence "1.4".
